The every-item footprint and symbol should drive the writers and the report through the model's cases, but they leave out two of them. No text in either part is one the application fills in, such as the reference, the value or the sheet number. No pin hides just its own name or number while the symbol shows the rest. A fault in either case would pass unnoticed by tests that use these parts. Please have both parts carry a text for each fill the model knows, and give the symbol pins with their name, number or both hidden. Items already there should keep their values and order.

The two builders exist so that a writer or renderer meets the model's cases without each test assembling its own part. The KiCad load, KiCad extremes and report tests all take parts from every_item_footprint and every_item_symbol, so whatever those builders omit is omitted from all three. I want to close two omissions that concern what a person reads on the drawing: texts filled in by the application, and pins that hide their own name or number.

The cause of the first omission is in the text helper. It sets text, overbars, at, layer and style, and it neither takes nor sets a fill. Text::fill defaults to TextFill::None, so each text made through this helper is shown as written. A writer could confuse SheetCount with SheetNumber, or print the source's spelling instead of a variable, and these parts would give it no chance to go wrong.

The second omission concerns pins. The last pin, right, sets its shape, unit and body style just before it is pushed, and name_visible and number_visible stay at their default of true. The model documents these two flags as hiding one pin's name or number while the symbol shows the others. That differs from visible, which hides the whole pin, so a hidden pin is no substitute for this case.

For the fills I follow the pattern that kLastLayer already sets: a constant names the last enumerator, and a loop casts each integer up to it. kLastFill is TextFill::PlotDate, and the loop starts at 1 because 0 is None, which is an ordinary text. The alternative is a braced list of enumerators. That reads well, but it would repeat eleven names that the spelling function has to list anyway.

Each filled text also needs letters. The model says that a text with a fill keeps the source's own spelling, with ">NAME" as its example, so an empty string or the enumerator's name would be an unrealistic input. fill_spelling therefore maps each fill to a placeholder in the style of the source formats, some starting with ">" and some with "=". Those leading characters are useful in themselves, because ">" needs escaping in HTML output and a writer that leaks the raw placeholder becomes easy to spot.

fill_spelling is a switch without a default. If the model gains a fill, a compiler that warns about unhandled enumerators points at this function, and the comment there reminds the reader to move kLastFill as well. I do not rely on that warning being an error, since the build flags still have to be checked. None breaks out of the switch to the empty string, and the loop never asks for it.

Both parts need the same set of texts, so one helper, fill_texts, returns them as a vector. It takes the first position, the layer and the style, and it steps down by kFillPitch for each further text. Writing the loop in both builders would invite them to drift apart. The symbol has to wrap each text with a unit and a body style, so returning plain Text values suits both callers better than pushing into a particular container.

Here is the footprint with values. Today the last text pushed is "bottom" at (0, -11) with fill None. After the change a further text follows it at (-8, -9) on SilkBottom, with the letters ">NAME" and the fill Reference. The column comes next: i = 1 gives ">NAME" at (8, 5), i = 4 gives ">SHEETNR" with SheetNumber at (8, 0.5), and i = 11 gives ">PLOT_DATE_TIME" with PlotDate at (8, -10).

The single text ahead of the column is there for a reason. The column uses a plain upright style, so alone it would never combine a fill with mirroring and alignment. At that point the shared style is already mirrored, aligned right and at the bottom, which is what a reference on the underside of a board needs. Passing TextFill::Reference through a new defaulted parameter of text covers that combination in one call, and the calls that pass no fill still get None.

I considered leaving Unit out of the footprint, because a footprint has no units. The model puts no such limit on Text, however, and a footprint writer still has to do something sensible with the value. Keeping the full set in both parts also keeps the helper free of a special case. A writer that maps Unit to nothing on a board should be seen doing so here rather than in a user's library.

In the symbol the column starts at (10, 7.5) and ends at (10, -7.5), with a default TextStyle. I do not reuse the local style there, because it is the one just used for barred, and its left alignment and other settings belong to that text. Each filled text gets unit 0 and body style 0, so it belongs to every unit and both body styles. The text pushed just before has body style 1, so the new ones also bring in a text that is shared between body styles.

For the pins I add three rather than change existing ones, since a test may look at a particular pin's present output. NAMELESS, number 21, hides its name; UNNUMBERED, number 22, hides its number; BARE, number 23, hides both. A writer that swaps the two flags gets the first two pins wrong, and one that treats either flag as hiding both is caught by the same pair. The pins sit at x 7.62 with y at 5.08, 2.54 and -2.54, pointing left with angle 180, and like the filled texts they belong to every unit and both body styles.

Order matters because callers may index into these vectors. All the new texts follow the present ones, and the new pins follow right, so existing items keep their indices and values. What does change for callers is the size: twelve more texts in the footprint, eleven more texts and three more pins in the symbol. If one of the tests asserts an exact total, that has to be checked against these figures, although totals taken from the vectors themselves would follow along.

Tests built on these parts can then pin down more. For the writers, each fill should come out as the matching variable and the raw placeholder should not appear where a variable exists. For the pins, number 21 should still show its number while its name is hidden, and number 22 the reverse. The introductory comment should mention both additions too, so that the next person who extends the model knows these parts are expected to follow it.

@@ -4,7 +4,9 @@
  * anonymous-namespace helpers fill the values the tests do not vary: each graphic gets width 0.15,
  * and each pad is 1.5 by 1 with a 0.6 round drill unless it is SMD. Both builders start from an
  * empty part and only add to it, so every call returns a fresh, equal value. Later items are often
- * copies or edits of earlier ones, so their order inside each builder matters.
+ * copies or edits of earlier ones, so their order inside each builder matters. Both parts also
+ * hold a column of texts that the application fills in, one for each TextFill but None, and the
+ * symbol ends with pins that hide their own name, their own number, or both.
  */
 #include "every_item.h"
 
@@ -19,6 +21,14 @@
 // Upper bound of the line-per-layer loop in every_item_footprint: each integer from 0 up to this
 // value is cast to a Layer and gets one line.
 constexpr Layer kLastLayer = Layer::User9;
+
+// Upper bound of the loop in fill_texts: each integer from 1 up to this value is cast to a
+// TextFill and gets one text. 0 is None, an ordinary text.
+constexpr TextFill kLastFill = TextFill::PlotDate;
+
+// The distance between two texts of the column that fill_texts makes, wide enough that texts of
+// the default size do not touch.
+constexpr double kFillPitch = 1.5;
 
 // Every graphic gets the same 0.15 width, and its fill is None unless given, so only shape, layer
 // and fill vary between the graphics below.
@@ -30,8 +40,47 @@
   return {.vertices = std::move(vertices), .closed = closed};
 }
 
-Text text(std::string s, Point at, Layer layer, TextStyle style) {
-  return {.text = std::move(s), .overbars = {}, .at = at, .layer = layer, .style = style};
+Text text(std::string s, Point at, Layer layer, TextStyle style,
+          TextFill fill = TextFill::None) {
+  return {.text = std::move(s),
+          .overbars = {},
+          .at = at,
+          .layer = layer,
+          .style = style,
+          .fill = fill};
+}
+
+// The letters a text with this fill carries: a placeholder as a source library would spell it.
+// There is no default case, so a compiler that warns about unhandled enumerators points here when
+// the model gains a fill; kLastFill may then need to move too.
+const char* fill_spelling(TextFill fill) {
+  switch (fill) {
+    case TextFill::None: break;
+    case TextFill::Reference: return ">NAME";
+    case TextFill::Value: return ">VALUE";
+    case TextFill::Unit: return ">GATE";
+    case TextFill::SheetNumber: return ">SHEETNR";
+    case TextFill::SheetCount: return ">SHEETS";
+    case TextFill::SheetOfCount: return ">SHEET";
+    case TextFill::SheetTitle: return "=Title";
+    case TextFill::FileName: return ">DRAWING_NAME";
+    case TextFill::ProjectName: return "=ProjectName";
+    case TextFill::Date: return ">LAST_DATE_TIME";
+    case TextFill::PlotDate: return ">PLOT_DATE_TIME";
+  }
+  return "";
+}
+
+// One text for each fill but None, in enum order: the first at `first`, each further one
+// kFillPitch below the one before.
+std::vector<Text> fill_texts(Point first, Layer layer, const TextStyle& style) {
+  std::vector<Text> texts;
+  for (int i = 1; i <= static_cast<int>(kLastFill); ++i) {
+    const auto fill = static_cast<TextFill>(i);
+    const Point at{first.x, first.y - kFillPitch * (i - 1)};
+    texts.push_back(text(fill_spelling(fill), at, layer, style, fill));
+  }
+  return texts;
 }
 
 Pad pad(std::string number, PadType type, PadShape shape, Point at) {
@@ -154,6 +203,13 @@
   style.h_align = HAlign::Right;
   style.v_align = VAlign::Bottom;
   fp.texts.push_back(text("bottom", {0, -11}, Layer::SilkBottom, style));
+  // A filled text in the same mirrored style, as a reference on the underside of a board has it.
+  fp.texts.push_back(text(fill_spelling(TextFill::Reference), {-8, -9}, Layer::SilkBottom, style,
+                          TextFill::Reference));
+  // Then every fill in a plain style, from (8, 5) down to (8, -10).
+  TextStyle plain;
+  plain.size = 1;
+  for (const Text& filled : fill_texts({8, 5}, Layer::FabTop, plain)) fp.texts.push_back(filled);
 
   // The other two keepouts copy this one, so they share its outline and differ only in the flags
   // set on each.
@@ -213,6 +269,9 @@
   Text barred = text("EN", {3, 6}, Layer::SilkTop, style);
   barred.overbars = {{0, 2}};
   s.texts.push_back({barred, 0, 1});
+  // Every fill, from (10, 7.5) down to (10, -7.5), shared by all units and both body styles.
+  for (const Text& filled : fill_texts({10, 7.5}, Layer::SilkTop, TextStyle{}))
+    s.texts.push_back({filled, 0, 0});
 
   // Twelve pins, one per electrical type: names P0 to P11 and numbers 1 to 12. The y value cycles
   // over five rows, 5.08, 2.54, 0, -2.54, -5.08; shape cycles through the first nine pin shapes;
@@ -245,6 +304,31 @@
   right.unit = 0;
   right.body_style = 2;
   s.pins.push_back(right);
+
+  // Three visible pins that hide their own name, their own number, or both, while the symbol shows
+  // those of the other pins. They belong to every unit and both body styles, and are numbered from
+  // 21.
+  struct Labels {
+    const char* name;
+    double y;
+    bool name_visible;
+    bool number_visible;
+  };
+  int number = 21;
+  for (const Labels& labels :
+       {Labels{"NAMELESS", 5.08, false, true}, Labels{"UNNUMBERED", 2.54, true, false},
+        Labels{"BARE", -2.54, false, false}}) {
+    Pin pin;
+    pin.name = labels.name;
+    pin.number = std::to_string(number++);
+    pin.at = {7.62, labels.y};
+    pin.angle = 180;
+    pin.name_visible = labels.name_visible;
+    pin.number_visible = labels.number_visible;
+    pin.unit = 0;
+    pin.body_style = 0;
+    s.pins.push_back(pin);
+  }
   return s;
 }
 
